When two copies start almost together, the second can find the lock taken before the first has written its address. Verifica then returns an empty string, or the address a crashed copy left behind, so the running copy cannot be contacted. Verifica should allow the lock's holder a brief, bounded time, about half a second, to publish its address, and taking over the lock should discard a leftover one.

When takeLock fails, Verifica tries the address file exactly once. If the file cannot be opened, it returns an empty string at once, although the copy holding the lock may be only milliseconds away from writing it. The desktop server passes Verifica's result straight to the probe's Start, so an empty result probably leaves the probe with nothing to connect to. The user would then see the second copy give up without the first coming forward.

There is a second way into the same gap. A copy that crashes can leave its address file behind, and the code right after tryLock clears a leftover socket but not a leftover address. Suppose a crashed copy left an address ending in -3981.socket and process 4120 has just taken the lock. A third copy calling Verifica at that moment gets the -3981.socket address, which is dead. Waiting alone would not help here, because the file is present and not empty. I therefore remove the address file as soon as the lock is ours, so that a missing file means "not published yet". A reader that opens the file between tryLock and the removal can still get the old text, but that window is much shorter than the one that lasts until the new address is written.

For the wait, I poll the file every 20 ms for at most 25 rounds, which is about 500 ms. I considered building the address from the process id of the lock's holder, since the socket name carries it. However, the header says Verifica returns an empty string when no address has been written, and a derived address would break that promise. I also do not call takeLock again inside the loop, because a failed listen would then be repeated on each round. Verifica keeps returning a plain string, and an empty one still means that no address turned up.

The wait should happen only when another copy really holds the lock. takeLock can also fail because the lock file cannot be created, or because listening fails after the lock was obtained, and in those cases there is nobody to wait for. QLockFile::error() tells them apart: it is LockFailedError only when someone else has the lock. With process 4120 publishing after 50 ms, the present code returns an empty string immediately, while the new code returns the -4120.socket address on the third look after the first. If the address is already there, the loop body does not run and there is no delay. The cost is that the calling thread blocks for about half a second when the holder never publishes.

A test should hold the lock file with a separate QLockFile, write the address from another thread after a short delay, and expect Verifica to return it. A second test should leave the address unwritten and expect an empty string after the bounded wait. A third should put an old address beside a free lock, let a copy register, and check that the old text is gone.

@@ -15,10 +15,25 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace vandrel::desktop {
 
 namespace {
+
+// A copy that finds the lock taken looks for the holder's address this many more times, this far
+// apart: about half a second in all.
+constexpr int kAddressRetries = 25;
+constexpr int kAddressRetryMs = 20;
+
+// The address held in the file at path; empty when there is no such file or nothing in it.
+QString readAddress(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.read(4096)).trimmed();
+}
 
 // Keeps separators and other special characters out of the file names; "My App" and "My-App" both
 // become "My_App" and so count as the same name.
@@ -90,6 +105,9 @@
     lock_->setStaleLockTime(0);
     if (!lock_->tryLock(0))
         return false;
+    // An address still here was left by a copy that crashed; without it, a copy that starts now
+    // waits for the new one instead of calling a dead socket.
+    QFile::remove(basePath() + QStringLiteral(".address"));
     appHandle_ = basePath() + QStringLiteral("-%1.socket").arg(QCoreApplication::applicationPid());
     // Clears a socket file left by an earlier process with the same id, which would make listen
     // fail on Unix.
@@ -117,10 +135,17 @@
         return QString();
     if (takeLock())
         return appHandle_;
-    QFile address(basePath() + QStringLiteral(".address"));
-    if (!address.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(address.read(4096)).trimmed();
+    const QString path = basePath() + QStringLiteral(".address");
+    QString address = readAddress(path);
+    // The holder takes the lock a moment before it writes its address, so it is given some time.
+    // Any other failure to take the lock means there is no holder to wait for.
+    if (lock_->error() == QLockFile::LockFailedError) {
+        for (int i = 0; i < kAddressRetries && address.isEmpty(); ++i) {
+            QThread::msleep(kAddressRetryMs);
+            address = readAddress(path);
+        }
+    }
+    return address;
 }
 
 bool TAppDubluServer::Start()
